The checks that tie a language's spoken commentary to its cue times can pass without measuring anything. A stretch of a recording that holds no samples counts as quiet, so a cue that ends after its recording is accepted. The first mistimed cue also hides the others in that language, and the failure does not say how loud the voice was. Make cues that overrun their recording or overlap fail, report each cue separately with the loudness found, check the Czech recording's length against the panel's, and cover the measuring itself with small made-up recordings.

The timing checks all rest on `peakBetween`, which turns two times into sample indices, clamps both to the recording and returns the loudest sample between them. It starts from `int peak = 0`, so a range that holds no samples also returns 0. The callers then ask whether the result is below 328, and 0 always is. Nothing measured and nothing heard therefore look the same.

The Czech commentary shows how this goes wrong. The panel gives its length as 15708 ms and its last cue as 12950 to 15500 ms. Suppose that end were written as 15800. At 44100 Hz the window from 15780 to 15800 ms begins at sample 695898, but the recording has only 692688 samples. Both ends clamp to 692688, the loop does not run, and the check for quiet at the cue's end passes.

The other checks do not catch it either. The stretch from 12950 to 15800 ms still contains the speech, so it goes over 8000. The final check, from the last cue's end to `lengthMs`, gets a start later than its end, and both clamp to the same sample, so it returns 0 and passes too. A cue that outlasts its recording gets through every timing check in the present test.

I make `peakBetween` return `std::optional<int>`, with no value when the clamped window is empty. Returning a very large peak instead would make the quiet checks fail, but the check for speech inside a cue would then pass on an empty window. With an optional, each caller has to say that it needs a measurement, and both kinds of check fail when there is none.

I keep the clamping itself. `lengthMs` is rounded up to a whole millisecond, so a window that ends there may reach slightly past the last sample. For the Czech recording, 15708 ms maps to index 692722, which is 34 samples beyond the end. Treating any overrun as an error would reject that legitimate window, so only a window with no samples at all is reported as missing.

Two windows can be empty for good reason. A cue that starts at 0 has nothing before it, and a last cue that ends exactly at `lengthMs` has no tail. I skip the measurement in those two cases, so the stricter helper does not invent a requirement for leading or trailing silence. When the last end is below `lengthMs`, the rounding guarantees at least one sample after it, so the tail check always measures something.

The optional alone would not catch every overrun: a cue that ends 10 ms late still has samples in its 20 ms window. I therefore compare `cue.endMs` with `commentary.lengthMs` directly, and the existing length check already ties `lengthMs` to the file. With the end at 15800, the new check fails because 15800 is greater than 15708, and the message gives that length.

I also require a cue to start no earlier than the previous one ends, or no earlier than 0 for the first. The commentary lists its cues in the order they are spoken and shows one at a time, so an overlap is an error in the times. Equality has to be allowed, because the third and fourth Czech cues meet at 12950 ms. For the other languages' times I rely on that same contract.

The present loop over `commentary.cues` sits inside one test row per language, and `QVERIFY2` returns from the function at the first failure. If a recording is spoken again and all its times shift, only the first bad cue is reported. I move the cue checks into a data-driven test with one row per language and cue, so a single run names all the stale cues. Each row reads the recording again, which is a small cost for resources held in memory.

Splitting the test means a language without cues would simply produce no rows. The present code would call `back()` on an empty vector in that case, which is undefined. The recording test now asserts that the list is not empty before it looks at the last cue, and it keeps the format, size and length checks along with the quiet tail.

The messages also need to say more. "speech as it ends" does not tell whether the peak was just above the limit or at full voice, and that difference separates a slightly noisy pause from a wrong time. `peakText` adds the measured peak, or says that there were no samples. The limits 328 and 8000 become `kQuiet` and `kSpeech`, because the cue test, the recording test and `recordingIsNotSilent` now share them.

The length calculation moves into `recordingMs`, which keeps the same rounding up. `recordingIsNotSilent` can then measure from 0 to that length through `peakBetween` instead of running its own loop over the bytes, and it still covers every sample because the rounded length clamps to the end. A header rate of 0 gives a length of 0, so the result there is a failure rather than a division by zero. The Czech recording's length is also compared with `kCommentaryMs`, and 692688 samples at 44100 Hz do round up to 15708.

A helper that decides so many checks deserves tests of its own. `makeRecording` builds a 44-byte header and a few samples, so the expected peaks can be worked out by hand. With the samples 0, 100, -32768, 200, 0, 300 at 1000 Hz, one sample lasts one millisecond: the window from 0 to 2 ms gives 100, and the window from 4 to 5 ms gives a real 0. The window from 6 to 20 ms returned 0 before and now has no value, which the test writes as -1.

The remaining rows pin the details that are easy to get wrong: the end of a window is excluded, a window partly outside is clamped, and a reversed window has no samples. The lowest 16-bit sample must count as 32768, and the rate must come from the header, so 1 to 2 ms covers different samples at 2000 Hz than at 1000 Hz. The length rows cover an exact second at 22050 Hz, one sample more, which rounds to 1001 ms, and an empty recording.

@@ -16,11 +16,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QColor kWindow(247, 247, 239);
+
+// Peaks of 16-bit samples: a pause stays below the one, a spoken sentence goes above the other.
+constexpr int kQuiet = 328;   // -40 dBFS
+constexpr int kSpeech = 8000;
 
 QByteArray readResource(const QString &path)
 {
@@ -36,6 +41,24 @@
     for (int i = 0; i < width; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
     return bytes;
+}
+
+// A small recording laid out as the embedded ones are: a 44-byte header, then 16-bit mono
+// samples.
+QByteArray makeRecording(int rate, const QList<int> &samples)
+{
+    QByteArray data;
+    for (const int sample : samples)
+        data += littleEndian(quint32(sample), 2);
+    QByteArray wave("RIFF");
+    wave += littleEndian(quint32(36 + data.size()), 4);
+    wave += "WAVEfmt ";
+    wave += littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2);
+    wave += littleEndian(quint32(rate), 4) + littleEndian(quint32(2 * rate), 4);
+    wave += littleEndian(2, 2) + littleEndian(16, 2);
+    wave += "data";
+    wave += littleEndian(quint32(data.size()), 4);
+    return wave + data;
 }
 
 quint32 readLittleEndian(const QByteArray &bytes, int offset, int width)
@@ -80,20 +103,41 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// How many samples a recording (16-bit mono) holds behind its header.
+qsizetype sampleCount(const QByteArray &wave)
+{
+    return (wave.size() - 44) / 2;
+}
+
+// A recording's length at the rate in its header, rounded up to a whole millisecond.
+int recordingMs(const QByteArray &wave)
+{
+    const qint64 rate = readLittleEndian(wave, 24, 4);
+    return rate > 0 ? int((qint64(sampleCount(wave)) * 1000 + rate - 1) / rate) : 0;
+}
+
 // The loudest sample of a recording (16-bit mono, its rate in its header) between two
-// times, in milliseconds from its start.
-int peakBetween(const QByteArray &wave, int fromMs, int toMs)
+// times, in milliseconds from its start; nothing when no sample lies between them, which
+// is not the same as silence.
+std::optional<int> peakBetween(const QByteArray &wave, int fromMs, int toMs)
 {
     const qsizetype rate = readLittleEndian(wave, 24, 4);
-    const qsizetype samples = (wave.size() - 44) / 2;
+    const qsizetype samples = sampleCount(wave);
     const qsizetype from = std::clamp<qsizetype>(qsizetype(fromMs) * rate / 1000, 0, samples);
     const qsizetype to = std::clamp<qsizetype>(qsizetype(toMs) * rate / 1000, 0, samples);
+    if (from >= to)
+        return std::nullopt;
     int peak = 0;
     for (qsizetype i = from; i < to; ++i)
         peak = std::max(peak, std::abs(int(qint16(readLittleEndian(wave, int(44 + 2 * i), 2)))));
     return peak;
 }
 
+QString peakText(const std::optional<int> &peak)
+{
+    return peak ? QStringLiteral("peak %1").arg(*peak) : QStringLiteral("no samples there");
+}
+
 bool nearWindowColour(const QColor &c, int tolerance)
 {
     return std::abs(c.red() - kWindow.red()) <= tolerance
@@ -110,6 +154,10 @@
 private slots:
     void everyResourceIsEmbedded_data();
     void everyResourceIsEmbedded();
+    void peakIsThatOfItsWindow_data();
+    void peakIsThatOfItsWindow();
+    void recordingLengthRoundsUp_data();
+    void recordingLengthRoundsUp();
     void recordingHeader_data();
     void recordingHeader();
     void recordingHasDataChunkOnlyToTheEnd();
@@ -124,6 +172,8 @@
     void everyLanguagesPicturesAreEmbedded();
     void everyLanguagesRecordingIsItsCommentary_data();
     void everyLanguagesRecordingIsItsCommentary();
+    void everyLanguagesCuesFitTheirRecording_data();
+    void everyLanguagesCuesFitTheirRecording();
 };
 
 void TestResources::everyResourceIsEmbedded_data()
@@ -139,6 +189,56 @@
     QFETCH(QString, path);
     QVERIFY2(QFile::exists(path), qPrintable(path));
     QVERIFY(!readResource(path).isEmpty());
+}
+
+void TestResources::peakIsThatOfItsWindow_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("toMs");
+    QTest::addColumn<int>("peak");                       // -1: no samples there
+    QTest::newRow("the whole, lowest sample")  << 1000 << 0   << 6  << 32768;
+    QTest::newRow("the end is left out")       << 1000 << 0   << 2  << 100;
+    QTest::newRow("the start is taken in")     << 1000 << 3   << 5  << 200;
+    QTest::newRow("silence is a peak of 0")    << 1000 << 4   << 5  << 0;
+    QTest::newRow("from before the start")     << 1000 << -20 << 2  << 100;
+    QTest::newRow("to after the end")          << 1000 << 5   << 20 << 300;
+    QTest::newRow("one ms at 1000 Hz")         << 1000 << 1   << 2  << 100;
+    QTest::newRow("one ms at 2000 Hz")         << 2000 << 1   << 2  << 32768;
+    QTest::newRow("all before the start")      << 1000 << -20 << 0  << -1;
+    QTest::newRow("all after the end")         << 1000 << 6   << 20 << -1;
+    QTest::newRow("end before start")          << 1000 << 5   << 2  << -1;
+}
+
+void TestResources::peakIsThatOfItsWindow()
+{
+    // The cues' checks are only as good as this measure: a window without samples must
+    // not pass for a quiet one.
+    QFETCH(int, rate);
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+    QFETCH(int, peak);
+    const QByteArray wave = makeRecording(rate, {0, 100, -32768, 200, 0, 300});
+    QCOMPARE(peakBetween(wave, fromMs, toMs).value_or(-1), peak);
+}
+
+void TestResources::recordingLengthRoundsUp_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("no samples")            << 22050 << 0     << 0;
+    QTest::newRow("one second")            << 22050 << 22050 << 1000;
+    QTest::newRow("one sample more")       << 22050 << 22051 << 1001;
+    QTest::newRow("no rate in the header") << 0     << 10    << 0;
+}
+
+void TestResources::recordingLengthRoundsUp()
+{
+    QFETCH(int, rate);
+    QFETCH(int, samples);
+    QFETCH(int, ms);
+    QCOMPARE(recordingMs(makeRecording(rate, QList<int>(samples))), ms);
 }
 
 void TestResources::recordingHeader_data()
@@ -175,6 +275,7 @@
     // leaves the data chunk ending before the file does.
     const QByteArray wave = readResource(QStringLiteral(":/AUDIO1.wav"));
     QCOMPARE(wave.size(), 1385420);
+    QCOMPARE(recordingMs(wave), form::panel::kCommentaryMs);
     QCOMPARE(qsizetype(44 + readLittleEndian(wave, 40, 4)), wave.size());
     QCOMPARE(qsizetype(8 + readLittleEndian(wave, 4, 4)), wave.size());
 }
@@ -184,12 +285,8 @@
     // A generator run whose speech step failed can still pad a valid file with silence.
     const QByteArray wave = readResource(QStringLiteral(":/AUDIO1.wav"));
     QVERIFY(wave.size() > 44);
-    int loudest = 0;
-    for (qsizetype at = 44; at + 1 < wave.size(); at += 2) {
-        const auto sample = qint16(readLittleEndian(wave, int(at), 2));
-        loudest = std::max(loudest, std::abs(int(sample)));
-    }
-    QVERIFY2(loudest > 8000, qPrintable(QStringLiteral("peak %1").arg(loudest)));
+    const std::optional<int> loudest = peakBetween(wave, 0, recordingMs(wave));
+    QVERIFY2(loudest && *loudest > kSpeech, qPrintable(peakText(loudest)));
 }
 
 void TestResources::recordingIsStoredUncompressed()
@@ -338,9 +435,7 @@
 {
     // The recording a language names is embedded, in the Czech one's format (the other
     // languages at the voice's own 22,050 Hz), exactly as long as the language's
-    // commentary says, and its cues are timed to it: the voice is
-    // quiet just before each cue starts and just before it ends, and speaks inside it. A
-    // recording spoken again without the times written anew fails here.
+    // commentary says, and quiet once its last cue has ended.
     QFETCH(int, language);
     const form::Commentary &commentary = form::commentary(form::Language(language));
     const QByteArray czech = readResource(QStringLiteral(":/AUDIO1.wav"));
@@ -356,17 +451,56 @@
     QCOMPARE(qsizetype(8 + readLittleEndian(wave, 4, 4)), wave.size());
     const quint32 dataBytes = readLittleEndian(wave, 40, 4);
     QCOMPARE(qsizetype(44 + dataBytes), wave.size());
-    const quint64 samples = dataBytes / 2;
-    QCOMPARE(int((samples * 1000 + rate - 1) / rate), commentary.lengthMs);
-
-    const int quiet = 328;   // -40 dBFS
-    for (const form::TimedCue &cue : commentary.cues) {
-        const QString at = QStringLiteral("cue %1-%2 ms: ").arg(cue.startMs).arg(cue.endMs);
-        QVERIFY2(peakBetween(wave, cue.startMs - 20, cue.startMs) < quiet, qPrintable(at + "speech as it starts"));
-        QVERIFY2(peakBetween(wave, cue.endMs - 20, cue.endMs) < quiet, qPrintable(at + "speech as it ends"));
-        QVERIFY2(peakBetween(wave, cue.startMs, cue.endMs) > 8000, qPrintable(at + "no speech"));
-    }
-    QVERIFY(peakBetween(wave, commentary.cues.back().endMs, commentary.lengthMs) < quiet);
+    QCOMPARE(recordingMs(wave), commentary.lengthMs);
+
+    QVERIFY(!commentary.cues.empty());
+    const int lastEnd = commentary.cues.back().endMs;
+    if (lastEnd < commentary.lengthMs) {
+        const std::optional<int> tail = peakBetween(wave, lastEnd, commentary.lengthMs);
+        QVERIFY2(tail && *tail < kQuiet, qPrintable(peakText(tail)));
+    }
+}
+
+void TestResources::everyLanguagesCuesFitTheirRecording_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("index");
+    for (const form::LanguageInfo &info : form::kLanguages) {
+        const int count = int(form::commentary(info.language).cues.size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%s cue %d", info.code.data(), i + 1) << int(info.language) << i;
+    }
+}
+
+void TestResources::everyLanguagesCuesFitTheirRecording()
+{
+    // Each cue is timed to its recording: it follows the cue before it and ends within the
+    // recording, and the voice is quiet just before it starts and just before it ends, and
+    // speaks inside it. A recording spoken again without the times written anew fails here,
+    // one row for each cue that no longer fits.
+    QFETCH(int, language);
+    QFETCH(int, index);
+    const form::Commentary &commentary = form::commentary(form::Language(language));
+    const form::TimedCue &cue = commentary.cues.at(size_t(index));
+    const QString path = QStringLiteral(":/%1.wav").arg(qt(commentary.recording));
+    const QByteArray wave = readResource(path);
+    QVERIFY2(wave.size() > 44, qPrintable(path));
+
+    const QString at = QStringLiteral("cue %1-%2 ms: ").arg(cue.startMs).arg(cue.endMs);
+    const int previousEnd = index > 0 ? commentary.cues.at(size_t(index - 1)).endMs : 0;
+    QVERIFY2(cue.startMs >= previousEnd,
+             qPrintable(at + QStringLiteral("starts before %1 ms").arg(previousEnd)));
+    QVERIFY2(cue.endMs <= commentary.lengthMs,
+             qPrintable(at + QStringLiteral("the recording ends at %1 ms").arg(commentary.lengthMs)));
+
+    if (cue.startMs > 0) {   // nothing comes before a cue at the very start
+        const std::optional<int> before = peakBetween(wave, cue.startMs - 20, cue.startMs);
+        QVERIFY2(before && *before < kQuiet, qPrintable(at + "speech as it starts, " + peakText(before)));
+    }
+    const std::optional<int> ending = peakBetween(wave, cue.endMs - 20, cue.endMs);
+    QVERIFY2(ending && *ending < kQuiet, qPrintable(at + "speech as it ends, " + peakText(ending)));
+    const std::optional<int> inside = peakBetween(wave, cue.startMs, cue.endMs);
+    QVERIFY2(inside && *inside > kSpeech, qPrintable(at + "no speech, " + peakText(inside)));
 }
 
 QTEST_MAIN(TestResources)
